The money benchmarks can publish figures for a payment that was not played as described. When a bill or the bank is missing, the ten-bill run quietly times a shorter payment and the drop run dereferences a null pointer. When the count clip does not start in time, its wait is reported as the result. These rounds should end their benchmark with a clear error, so that the budgets are not judged on false numbers.

Both benchmarks assume that the board behaves as described, and they handle it badly when it does not. In BM_TenBillsFlyAndPunch, a failed lookup of OneMoney(Clone) or Bank just breaks out of the drop loop, and the round carries on as if ten bills had been paid. In BM_DropToNarratedCount, the same two lookups go straight into bill->ScreenCenter() and bank->ScreenCenter(), so a missing object is undefined behaviour, most likely a crash without a message. After the wait, gameSeconds is stored whether or not counted became true, so a timeout looks like a measurement.

Two examples show the effect. If no bill is shown at i equal to 7, the present loop ends after seven drops and says nothing; the new code reports "7 of 10 bills dropped, then no OneMoney(Clone) was shown". If the Count clip never starts, the wait loop runs its 60 frames. HeadlessDriver steps 1/60 s a frame, so game_seconds comes out at about 1 and reads like a slow swell. With the change, the benchmark reports that no Count clip started within 60 frames of the drop.

I use state.SkipWithError, because the library already has this way to mark a run as failed: the error takes the place of the timings, and the other benchmark can still run. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would lose the results of the other benchmark. An extra counter holding the number of bills dropped would leave the misleading mean and worst frame times in the output, and somebody would have to notice it.

SkipWithError does not leave a range-based loop over state by itself, so each failure returns from the function directly afterwards. This also avoids calling PauseTiming or ResumeTiming on a state that has already failed. In the drop benchmark both checks sit where timing is paused, so they add nothing to the measured CPU time. The library copies the message, so building it in a local std::string is safe. I check the bank first when choosing the text, because without a bank the number of bills says nothing useful. The wait limit becomes a named constant, so that the loop and the message cannot drift apart.

A good round takes the same path as before: the same presses, moves and frames, and the limit stays at 60. The difference appears when something is missing or late, and there an error replaces figures or a probable crash. To check it, I would temporarily misspell each looked-up name and the "Count" search text, and confirm that the matching message appears and the other benchmark still completes. An unmodified run should show no error; if it does, the earlier figures were already wrong.

@@ -120,7 +120,14 @@
         engine::SceneObject* bank = b.world->Find("Bank", true);
         for (int i = 0; i < 10; ++i) {
             engine::SceneObject* bill = b.world->Find("OneMoney(Clone)", true);
-            if (!bill || !bank) break;
+            if (!bill || !bank) {
+                // A shorter payment is cheaper: its times must not pass for those of ten bills.
+                const std::string problem =
+                    bank ? std::to_string(i) + " of 10 bills dropped, then no OneMoney(Clone) was shown"
+                         : "no Bank was shown to drop the bills on";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             const engine::Vec2 from = bill->ScreenCenter(), to = bank->ScreenCenter();
             pointer.Press(from);
             frame();
@@ -150,6 +157,11 @@
         for (int i = 0; i < 120; ++i) b.Frame();
         engine::SceneObject* bill = b.world->Find("OneMoney(Clone)", true);
         engine::SceneObject* bank = b.world->Find("Bank", true);
+        if (!bill || !bank) {
+            state.SkipWithError(bank ? "no OneMoney(Clone) was shown to drop"
+                                     : "no Bank was shown to drop the bill on");
+            return;
+        }
         const engine::Vec2 from = bill->ScreenCenter(), to = bank->ScreenCenter();
         engine::PointerInput& pointer = b.world->Pointer();
         pointer.Press(from);
@@ -161,12 +173,20 @@
         state.ResumeTiming();
         pointer.Release(to);
         bool counted = false;
-        for (int i = 0; i < 60 && !counted; ++i) {
+        constexpr int kCountFrames = 60;  // one second of game time, well past the bank's swell
+        for (int i = 0; i < kCountFrames && !counted; ++i) {
             b.Frame();
             for (size_t k = before; k < b.audio->played.size(); ++k)
                 counted = counted || b.audio->played[k].path.find("Count") != std::string::npos;
         }
         state.PauseTiming();
+        if (!counted) {
+            // The time waited is not the time to the count.
+            const std::string problem = "no Count clip started within " +
+                                        std::to_string(kCountFrames) + " frames of the drop";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         gameSeconds = b.world->Time() - start;
         // Let the rest of the payment be dropped and the panel close before the next round.
         for (int i = 0; i < 9; ++i) {
